The load/unload leak test can miss problems without saying so. When a game read fails, its failure message goes into the captured console output, which is thrown away, so the test fails with no reason shown. A read also counts as served when the handle the module gave could not be read. In Clang sanitizer builds that do not define `__SANITIZE_ADDRESS__`, the heap leak check is not compiled at all. Failed reads should be reported visibly with their archive and file, served reads should need a readable handle, and the heap check should run in those Clang builds too.

The test makes eight game reads per cycle, five from archive 11 and three from archive 6, and checks each one between `tremixConsoleBegin` and `tremixConsoleEnd`. That pair captures everything the process writes to standard output, so that the module's console lines stay out of the test log. GoogleTest's default printer also writes a failure to standard output, at the moment the expectation fails. The text returned by `tremixConsoleEnd` is not used, so any failure message from those reads disappears together with the module's lines.

Suppose file 36 of archive 11 is not answered. Today `EXPECT_TRUE` records the failure and prints the message with the number 36 into the capture, and the test ends as failed without showing why. With the checks moved after the capture, the same failure prints normally, under a trace that says "archive 11, file 36". The archive is worth naming because the present message streams only the file number.

The simplest way to do this is to separate reading from checking. A small helper makes the reads while the console is captured and returns each `ParvexRead` with its archive and file, and the test loops over the results once the capture has ended. I considered keeping the checks in place and printing the captured text after a failure, but that would mix the module's console lines with the GoogleTest message and would need extra code to decide when to print. The helper keeps the same files in the same order, including the second reads of 34 and 36, which matter because a repeated read may take a different path in the module.

The second gap is in what the check accepts. It looks only at `answered`, while `ParvexRead` also has `handleValid`, which says whether the handle the module gave could be read. An answer of true with `handleValid` false passes today, although nothing was served. In a leak test that is a hollow pass: if no real handle was handed over, an unchanged handle count after the unload proves little. Under the new check the same result fails on `handleValid`, with its archive and file named.

I do not want to go further and compare contents or sizes here. What the module serves for each file is a separate question from whether it leaves something behind, and the test would then depend on details of each file's format. A readable handle is the part that the handle count relies on.

The third gap is the guard around the LeakSanitizer call. Both the include and the final expectation depend on `__SANITIZE_ADDRESS__`. GCC defines that macro under AddressSanitizer, but many Clang versions do not and announce the sanitizer through `__has_feature(address_sanitizer)` instead. In such a build the preprocessor drops `__lsan_do_recoverable_leak_check`, so a leaked heap block does not fail this expectation. The handle comparison still runs, which makes the missing half easy to overlook.

I therefore decide once, in a single macro that is always 0 or 1, and use it in both places so that the include and the call cannot drift apart. The `__has_feature` test has to sit in a nested `#if`, because a compiler without that operator would reject the expression even behind a `defined` check on the same line. I also accept `leak_sanitizer`, since Clang can enable LeakSanitizer on its own and the same interface function is then available. A GCC build with AddressSanitizer still takes the first branch, and a build without either sanitizer still compiles no heap check.

The results vector must not disturb the measurements. It is a temporary of the checking loop, so it is freed before `unloadModule` runs, and it holds copies of bytes rather than open handles. The new expectations should hold for a module that serves these files properly. The Clang sanitizer build is the one to run first, because there the heap check becomes active for the first time.

@@ -10,7 +10,20 @@
 #include "support/module_run.h"
 #include "support/test_folder.h"
 
+// 1 where the build carries LeakSanitizer: GCC tells by a macro, Clang by a
+// feature test.
 #if defined(__SANITIZE_ADDRESS__)
+#define LEAK_TEST_HAS_LSAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(leak_sanitizer)
+#define LEAK_TEST_HAS_LSAN 1
+#endif
+#endif
+#ifndef LEAK_TEST_HAS_LSAN
+#define LEAK_TEST_HAS_LSAN 0
+#endif
+
+#if LEAK_TEST_HAS_LSAN
 #include <sanitizer/lsan_interface.h>
 #endif
 
@@ -26,6 +39,26 @@
     f.samples.assign(16, 1);
     std::vector<uint8_t> png = encodePng(f);
     return std::string(png.begin(), png.end());
+}
+
+struct GameRead {
+    uint32_t archive;
+    uint32_t file;
+    ParvexRead result;
+};
+
+// The game's reads of one cycle, in order, with the module's console lines
+// captured. The results are for the caller to check: a failure message
+// printed during the capture would be lost with those lines.
+std::vector<GameRead> readServedFiles() {
+    std::vector<GameRead> reads;
+    tremixConsoleBegin();
+    for (uint32_t file : {34u, 36u, 0u, 34u, 36u})
+        reads.push_back({11, file, parvexGameRead(11, file)});
+    for (uint32_t file : {269u, 127u, 833u})
+        reads.push_back({6, file, parvexGameRead(6, file)});
+    tremixConsoleEnd();
+    return reads;
 }
 
 TEST(LeakTest, LoadUnloadCyclesLeaveNothingBehind) {
@@ -46,12 +79,11 @@
         ASSERT_TRUE(loadModuleFor(0, folder.loaderDir(), 0x000D0000, StandinsModule));
         tremixDeliverEvent(1);
         ASSERT_EQ(tremixLog().back(), "Initialization complete.");
-        tremixConsoleBegin();
-        for (uint32_t file : {34u, 36u, 0u, 34u, 36u})
-            EXPECT_TRUE(parvexGameRead(11, file).answered) << file;
-        for (uint32_t file : {269u, 127u, 833u})
-            EXPECT_TRUE(parvexGameRead(6, file).answered) << file;
-        tremixConsoleEnd();
+        for (const GameRead& gameRead : readServedFiles()) {
+            SCOPED_TRACE("archive " + std::to_string(gameRead.archive) + ", file " + std::to_string(gameRead.file));
+            EXPECT_TRUE(gameRead.result.answered);
+            EXPECT_TRUE(gameRead.result.handleValid);
+        }
         unloadModule();
         // The first cycle settles what the process keeps for good (the
         // libraries the module pulls in); later cycles must add nothing.
@@ -60,7 +92,7 @@
         else
             EXPECT_EQ(simOsOpenHandleCount(), before);
     }
-#if defined(__SANITIZE_ADDRESS__)
+#if LEAK_TEST_HAS_LSAN
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
 #endif
 }
